The cinematic fuzz target should take a film's sound the way the mixer's audio thread does. Today it calls the music hook once after each step, with a request of up to the whole sound buffer, and it takes nothing while the player waits inside a step, although the clock moves on. The hook therefore never sees a request of the mixer's own size, and the player never finds sound drained after a wait. Requests should be the size of the mixer's buffer and should follow the clock during waits too. Films of slow sound must still go fast.

The target stands in for the audio thread, because the mixer is paused and nothing else drains the player's sound buffer. Two things in the present lines make it a poor stand-in. After do_frame the loop computes one byte count, clamps it between 16384 and the size of aubStream, and passes it to AudioHook in a single call. And Wait, which the player calls through mpDelay, only adds to gulNow.

The first point matters because of the request size. OpenDevices opens the mixer with 1024 sample frames of 16-bit stereo, so a buffer of that mixer is 4096 bytes. The smallest request the hook gets from the target is 16384 bytes, and the largest is 131072, which is kSoundBufferSize. The code in AudioHook that deals with a short request against a fuller buffer, and with many such requests in a row, is probably where an indexing mistake would sit, and the target hardly exercises it.

The second point concerns the two clocks. The player paces pictures by the sound played, and falls back on wall time only without sound or after a late start. When it waits inside do_frame, a real audio thread keeps draining, so mulPlayed and mulBuffered have moved by the time the wait returns. Here the wall clock moves and the sound does not. Any code after a wait that relies on values read before it runs under easier conditions than in the game.

I want one place where time passes, and the sound should follow from it. PassTime moves gulNow and then lets the current SoundTaker take what is due. Wait calls it with no minimum, and the loop calls it with kLeastStepBytes. The alternative is to cut the existing call into pieces inside the loop, but that fixes only the request size and leaves the waits silent. Unpausing SDL's real audio thread would give both, but the result would then depend on thread timing, and an input that fails once might not fail again. A fuzz target needs the same input to do the same thing each time.

Working in whole pieces means that a short wait can be worth less than one piece. Dropping that remainder would lose sound whenever waits are short, so SoundTaker keeps it in mullOwed for the next call. The sum is still clamped to kSoundBufferSize, so one very long wait costs at most 32 hook calls. The minimum per step stays at 16 KiB, now written as four pieces, because a film with a tiny mulBytesPerMs, or one of 0, would otherwise hardly drain and could run into the trap for still steps. The minimum applies only between steps. Applying it in waits as well would run the sound ahead of the clock at exactly the point where I want the two to agree.

Take a film with mulBytesPerMs of 176 and a step that waits 30 ms inside do_frame. Today the wait adds 30 to gulNow and the hook is not called; after the step, 40 ms give 7040 bytes, raised to 16384, in one call. With the new lines the wait makes 5280 bytes due, so the hook gets one request of 4096 and 1184 bytes stay owed. After the step the sum is 8224, which is raised to 16384 and taken as four requests of 4096, with nothing left over.

The stall on every eighth step shows the other end. Its 700 ms give 123200 bytes, which today is one request of that length. With nothing owed beforehand, it becomes 30 requests of 4096 bytes, and the remaining 320 bytes are carried into the next step. The total drained over time is nearly the same, but the hook sees it in the portions a mixer buffer would ask for.

Lifetime needs care, since Wait is a plain function and has to find the player through a static pointer. The SoundTaker is declared directly after the player, so it is destroyed first and clears mpCurrent before the player's destructor runs, including when do_frame throws a std::string. While the constructor of VideoPlayer runs, no taker exists yet, and a wait there moves only the clock, as it does now. HasSound is asked on every call, so a film whose sound is dropped midway stops being drained.

The hook is now called from within do_frame on the same thread. If the player ever waited while holding SDL_LockAudio, the nested lock would have to be recursive; SDL's own audio lock probably is, and a player that sleeps under that lock would be a defect in any case. It also remains to be checked whether the player reopens the mixer in the film's own format. If it does, 4096 bytes is still a plausible request, only not the exact one.

The progress tuple, the still-step limit and the trap stay as they are, so what counts as a finding does not change. mulPlayed may now also move during a wait, which can only reset the still count. Worth checking on the seeds is that an ordinary film with sound still reaches its end, that a film without sound never reaches the hook, and that a film with a very low sample rate does not trap.

@@ -1,6 +1,7 @@
 // The cinematic player on a film from the input: the headers, then steps
 // until the film ends, on a clock of the target's own (waits move it on) and
-// with the mixer held, the target taking the sound as the audio thread would.
+// with the mixer held: as the clock moves, in the player's waits too, the
+// target takes the sound by the mixer's buffer, as the audio thread would.
 // A film whose steps stop changing anything (pictures decoded or shown, the
 // video time, the sound buffered or played) never ends: that is a finding.
 #include "FuzzSupport.h"
@@ -20,6 +21,12 @@
 constexpr uint32_t kMostSteps = 200000;
 // The player waits for its sound for a second in steps of 10 ms at most.
 constexpr uint32_t kMostStillSteps = 5000;
+// The mixer's buffer in sample frames, and in bytes of 16-bit sound.
+constexpr int kChannels = 2;
+constexpr int kDeviceFrames = 1024;
+constexpr uint32_t kPieceBytes = kDeviceFrames * kChannels * sizeof(int16_t);
+// At least 16 KiB a step, so that films of slow sound go fast.
+constexpr uint64_t kLeastStepBytes = 4 * kPieceBytes;
 uint32_t gulNow = 0;
 
 uint32_t Now()
@@ -27,9 +34,51 @@
     return gulNow;
 }
 
+// The audio thread's part: takes the sound of one player in pieces of the
+// mixer's buffer. Declared after its player, so that it goes first.
+class SoundTaker
+{
+public:
+    explicit SoundTaker(VideoPlayer& player) : mPlayer(player) { mpCurrent = this; }
+    ~SoundTaker() { mpCurrent = nullptr; }
+    SoundTaker(const SoundTaker&) = delete;
+    SoundTaker& operator=(const SoundTaker&) = delete;
+
+    // The whole pieces due for the time passed, ullLeast bytes at least; what
+    // falls short of a piece is owed to the next call.
+    void Take(uint32_t ulMilliseconds, uint64_t ullLeast)
+    {
+        if (!mPlayer.HasSound())
+            return;
+        const uint64_t ullPassed = static_cast<uint64_t>(ulMilliseconds) * mPlayer.GetSound()->mulBytesPerMs;
+        mullOwed = std::clamp<uint64_t>(mullOwed + ullPassed, ullLeast, VideoPlayer::kSoundBufferSize);
+        for (; mullOwed >= kPieceBytes; mullOwed -= kPieceBytes)
+        {
+            SDL_LockAudio();
+            VideoPlayer::AudioHook(mPlayer.GetSound(), maubPiece, static_cast<int>(kPieceBytes));
+            SDL_UnlockAudio();
+        }
+    }
+
+    static inline SoundTaker* mpCurrent = nullptr;
+
+private:
+    VideoPlayer& mPlayer;
+    uint64_t mullOwed = 0;
+    uint8_t maubPiece[kPieceBytes] = {};
+};
+
+// Moves the clock on, and the sound with it.
+void PassTime(uint32_t ulMilliseconds, uint64_t ullLeast)
+{
+    gulNow += ulMilliseconds;
+    if (SoundTaker::mpCurrent != nullptr)
+        SoundTaker::mpCurrent->Take(ulMilliseconds, ullLeast);
+}
+
 void Wait(uint32_t ulMilliseconds)
 {
-    gulNow += ulMilliseconds;
+    PassTime(ulMilliseconds, 0);
 }
 
 void OpenDevices()
@@ -39,7 +88,7 @@
     static KWDrawManager* pDraw = new KWDrawManager(false);
     if (!pDraw->OpenScreen(160, 120, 0))
         std::abort();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, kChannels, kDeviceFrames) != 0)
         std::abort();
     SDL_PauseAudio(1);
     VideoPlayer::mpTickSource = &Now;
@@ -53,10 +102,10 @@
     static const bool bOpen = (OpenDevices(), true);
     (void)bOpen;
     tw_fuzz::WriteInput("film.ogg", pData, size);
-    static uint8_t aubStream[VideoPlayer::kSoundBufferSize];
     try
     {
         VideoPlayer player("film.ogg");
+        SoundTaker taker(player);
         auto progress = [&player] {
             return std::make_tuple(player.GetPicturesDecoded(), player.GetPicturesShown(), player.GetVideoTime(),
                                    player.GetSound()->mulPlayed, player.GetSound()->mulBuffered);
@@ -68,18 +117,7 @@
         {
             player.do_frame();
             // Now and then a stall, so that late pictures are passed over.
-            const uint32_t ulMilliseconds = ulStep % 8 == 7 ? 700 : 40;
-            gulNow += ulMilliseconds;
-            if (player.HasSound())
-            {
-                // At least 16 KiB a step, so that films of slow sound go fast.
-                const uint64_t ullBytes = std::clamp<uint64_t>(
-                    static_cast<uint64_t>(ulMilliseconds) * player.GetSound()->mulBytesPerMs, 16384u,
-                    sizeof(aubStream));
-                SDL_LockAudio();
-                VideoPlayer::AudioHook(player.GetSound(), aubStream, static_cast<int>(ullBytes));
-                SDL_UnlockAudio();
-            }
+            PassTime(ulStep % 8 == 7 ? 700 : 40, kLeastStepBytes);
             const auto now = progress();
             if (now != last)
             {
